When SDL cannot fill or lock the window surface, the drawing code says nothing and carries on. After a failed lock it still reads or writes the pixels, and it unlocks a surface it never locked. Failed fills and locks should be logged with what was being done, the surface's size and pixel format, and SDL's own error text, without repeating the message on every frame of a lasting failure. If the lock fails, drawing should leave the pixels alone and report an empty rectangle, and reading should give a full-size black result. Successful drawing must not change.

The SDL calls in this code that report failure through a return value are SDL_FillRect and SDL_LockSurface. Both return 0 on success and a negative number on failure, with a text available from SDL_GetError. The present code drops that result each time. draw_surface calls SDL_FillRect twice as a bare statement, and the constructor of Locked calls SDL_LockSurface the same way. If any of them fails, neither the caller nor the log learns about it.

The lock is the more serious of the two. Locked has a constructor that cannot say whether it succeeded, so the code after it has to assume that it did. In draw_surface_part the next statements build a Pen and start the row loop. In read_surface the next statements size the output and go on to the pixels. SDL only promises that the pixels of a surface that needs locking are usable while the lock is held, so both functions continue on a false assumption after a failure.

The destructor has the matching mistake. It tests SDL_MUSTLOCK again and calls SDL_UnlockSurface whenever the surface is of the kind that needs locking. That condition describes the surface, not what happened in the constructor. After a failed lock it therefore releases something that this scope never acquired. A scope guard should only undo what it did, so it has to remember the outcome.

I consider throwing an exception from Locked and decide against it. The functions here are called while a window is being drawn, and none of their declarations mentions an exception. A surface that cannot be locked for one frame, perhaps during a resize, would then probably end the whole program. A missed drawing with a message in the log is a much milder result, and the next frame gets a new chance.

Changing the return types is also out, because the declarations live in the header and window.cpp uses them as they stand. Fortunately, draw_surface_part already has a way to say that nothing was drawn: it is declared to return a rectangle with w = 0 when no part of the window shows the area. An empty Rect after a failed lock fits that meaning, and the early return for an empty range just above the lock already uses the same value.

For read_surface there is no such value, so I have to choose what the output holds. Leaving the vector empty would be distinct, but a caller that indexes it by row and column would then go wrong. I prefer to size it to the surface's width times its height with zeros first, as the code already does, and to return before touching the pixels. The result is then a black picture of the expected size, and the log explains why it is black.

This also settles the order of the two first statements in read_surface. The assignment to the output has to happen whether or not the lock succeeds, so it moves ahead of the lock. The allocation does not need the lock, and taking the lock afterwards keeps it held a little shorter. For a surface that locks normally, the vector has the same size and the same initial contents when the function goes on to the pixels.

The failed fills need a different answer. If the black fill or the border fill does not work, the picture can still be drawn, and it is the part that the user looks at. So draw_surface reports the failure and continues. The bars or the border may then show the wrong contents, which is a visible but harmless flaw. Giving up after the first failed fill would turn a cosmetic problem into a missing picture.

A plain log call at each place would create a new problem. The window is drawn again and again, and a surface that fails once is likely to fail on the following frames too. At sixty drawings a second, that would be sixty identical lines a second. I therefore want a small class, CallReport, which remembers whether its kind of call is already failing. It logs the first failure of a run, stays quiet for the rest, and a success ends the run so that a later failure is logged again.

There is one CallReport object for each of the four operations: the black fill, the border fill, the lock for drawing and the lock for reading. With one shared object, a successful border fill would end the run started by a failing black fill, and the message would come back on every frame. Separate objects also allow each message to name its own operation. Their state lasts between calls and has no protection against use from several threads, which is acceptable because window drawing probably stays on one thread, though that still has to be checked for read_surface.

The message should be enough to start looking for the cause. It consists of the operation, the surface's width and height, the name of its pixel format from SDL_GetPixelFormatName, and the text from SDL_GetError. It goes to SDL_LogError under the video category, so no new library or include is needed. The result has to be checked immediately after the call, because another SDL call could replace the error text, and passing the return value straight into check takes care of that.

Take a 704 x 528 surface for which SDL_MUSTLOCK is true and SDL_LockSurface returns -1, and ask draw_surface_part for an area that is visible. Under the present lines, the -1 is discarded, the pixel loop starts, and SDL_UnlockSurface is called at the end of the scope. Under the new lines, check logs "Could not lock the surface to draw the picture (704 x 528, ...)" with SDL's text, ok() is false, Rect{} is returned and no unlock takes place. A second identical call returns Rect{} again without another message.

For the same surface, read_surface gives 371712 zeros, which is 704 times 528. A surface that needs no lock passes 0 to check, so it counts as a success and also ends an earlier run of failures. If SDL_FillRect returns -1 for the black fill and 0 for the border fill, one message about the black fill appears and the picture is still drawn. When all calls return 0, nothing is logged, and the same fills happen in the same order with the same colours.

A test should first pin down the ordinary case: drawing and reading back a surface gives the same pixels as before, with and without the need for a lock. The failure cases need a way to make SDL fail, for example a surface without pixel memory for the fills. A log callback set through SDL can then count messages, so that two failures in a row give one message, and a failure after a success gives a new one. A lock failure is harder to provoke and probably needs a substitute for SDL_LockSurface.

@@ -5,6 +5,8 @@
  * picture_difference gives its rectangle in picture pixels, the form draw_surface_part takes as
  * its area. Pictures are read as full 640 x 200 arrays without a size check, so callers must
  * supply that many pixels.
+ * SDL calls that fail are logged, once for each run of failures. A failed fill does not stop the
+ * drawing; without its lock a surface is neither written nor read.
  */
 #include "platform/window/window_surface.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr int W = kPictureWidth, H = kPictureHeight;
+
+// Follows one kind of SDL call and logs its failures. The window is drawn again and again, and a
+// call that fails for one frame tends to fail for the next ones too, so only the first failure of
+// a run is logged. A success ends the run, and a later failure is logged again.
+class CallReport {
+public:
+    constexpr explicit CallReport(const char* what) : what_(what) {}
+    // Takes the result of the call just made on `s` (0 is success) and returns whether it
+    // succeeded. No other SDL call may come between, as it could replace the error text.
+    bool check(int result, const SDL_Surface* s) {
+        if (result == 0) {
+            failing_ = false;
+            return true;
+        }
+        if (!failing_) {
+            failing_ = true;
+            SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "%s (%d x %d, %s): %s", what_, s->w, s->h,
+                         SDL_GetPixelFormatName(s->format->format), SDL_GetError());
+        }
+        return false;
+    }
+
+private:
+    const char* what_;
+    bool failing_ = false;
+};
+
+// One for each operation, so that a success of one does not end the run of another.
+CallReport black_fill{"Could not fill the window with black"};
+CallReport border_fill{"Could not fill the border"};
+CallReport draw_lock{"Could not lock the surface to draw the picture"};
+CallReport read_lock{"Could not lock the surface to read its pixels"};
 
 // Writes window pixels through the surface's format; 0xRRGGBB colours
 // repeat a lot, so the last one mapped is kept.
@@ -57,15 +91,25 @@
 }
 
 // Holds the surface locked for the length of a scope, early returns included; a surface that needs
-// no lock is left alone.
-struct Locked {
-    explicit Locked(SDL_Surface* s) : s_(s) {
-        if (SDL_MUSTLOCK(s_)) SDL_LockSurface(s_);
+// no lock is left alone and counts as a success. A lock that fails goes to `report`: ok() is then
+// false, the pixels must not be touched, and nothing is unlocked at the end.
+class Locked {
+public:
+    Locked(SDL_Surface* s, CallReport& report) : s_(s), needs_lock_(SDL_MUSTLOCK(s)) {
+        ok_ = report.check(needs_lock_ ? SDL_LockSurface(s_) : 0, s_);
     }
     ~Locked() {
-        if (SDL_MUSTLOCK(s_)) SDL_UnlockSurface(s_);
-    }
+        if (needs_lock_ && ok_) SDL_UnlockSurface(s_);
+    }
+    // A copy would unlock a second time.
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+    bool ok() const { return ok_; }
+
+private:
     SDL_Surface* s_;
+    bool needs_lock_;
+    bool ok_ = false;
 };
 
 }  // namespace
@@ -82,11 +126,13 @@
                   uint32_t border) {
     // The order matters: the border rectangle covers part of the black, and the picture covers the
     // middle of the border.
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    // A fill that fails is reported and the drawing goes on: the picture is worth showing even
+    // with wrong bars or a wrong border around it.
+    black_fill.check(SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0)), s);
     SDL_Rect screen{l.screen.x, l.screen.y, l.screen.w, l.screen.h};
-    SDL_FillRect(
-        s, &screen,
-        SDL_MapRGB(s->format, uint8_t(border >> 16), uint8_t(border >> 8), uint8_t(border)));
+    const uint32_t border_pixel =
+        SDL_MapRGB(s->format, uint8_t(border >> 16), uint8_t(border >> 8), uint8_t(border));
+    border_fill.check(SDL_FillRect(s, &screen, border_pixel), s);
     draw_surface_part(s, l, picture, Rect{0, 0, W, H});
 }
 
@@ -107,7 +153,9 @@
     const int xa = std::max(x0, -left), xb = std::min(x1, s->w - left);
     const int ya = std::max(y0, -top), yb = std::min(y1, s->h - top);
     if (xa >= xb || ya >= yb) return Rect{};
-    Locked lock(s);
+    Locked lock(s, draw_lock);
+    // Nothing gets drawn, so no rectangle of the window shows the area anew.
+    if (!lock.ok()) return Rect{};
     Pen pen(s);
     for (int y = ya; y < yb; ++y) {
         const uint32_t* src = picture.data() + size_t(rows[size_t(y)]) * W;
@@ -119,8 +167,11 @@
 }
 
 void read_surface(SDL_Surface* s, std::vector<uint32_t>& out) {
-    Locked lock(s);
+    // Sized before the lock: a surface that cannot be locked reads as black in its full size, so
+    // callers can index `out` as usual.
     out.assign(size_t(s->w) * size_t(s->h), 0);
+    Locked lock(s, read_lock);
+    if (!lock.ok()) return;
     const int bpp = s->format->BytesPerPixel;
     for (int y = 0; y < s->h; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
